closeAfterTheHold() can pass although the hold delivers the window's close late or twice. It ends the hold before it starts the event loop, so it does not show that a loop already running serves the close at once. It also stops at the first close and counts right there, so a second delivery shortly afterwards goes unnoticed. Please make the test cover a hold that ends inside a running loop, both for a close left queued and for one kept by the hold, and make it notice a repeated close. The present cases and checks must stay.

closeAfterTheHold() is meant to pin down that a close queued during an InputHold reaches the window once the hold ends, at once, while the loop's only other event is a timer 3 s later. The test queues the close in an inner scope that owns the hold, processes events, checks that window.closes is 0 and leaves the scope. After that it declares a QEventLoop, starts the clock, sets window.closed and calls loop.exec().

The first weakness is that order. The hold is already gone when the loop starts. An event loop probably looks at the window system's queue on its first pass, before it has any reason to sleep, so the close is found whether or not the end of the hold woke anything. The test therefore says little about the promise in its own opening comment, that the close does not wait for some later event to wake the loop.

The case that matters is a hold that ends while the loop is running. InputHold exists for requests in which the GUI thread waits, and such a request normally starts from a slot. When that slot returns, the loop may go straight to sleep, and a close that sits in the queue without a wake-up stays there until something else happens.

Suppose a faulty hold puts the close back and wakes nobody. Under the present lines loop.exec() probably serves the close on its first pass, closedMs is close to 0, and the check for less than 1000 passes. If the same hold ends in a call that the running loop has dispatched, the loop can sleep until the 3000 ms timer. closedMs is then about 3000, or still -1 if the close comes even later or not at all, and the check fails as it should.

The second weakness is the count. The closed callback calls loop.quit() at the first close, and QCOMPARE(window.closes, 1) follows loop.exec() directly. If a hold both left the close in the queue and put a copy back a little later, say 20 ms after the first, the count would still be 1 at the moment of the comparison. With a short wait between loop.exec() and the comparison, the count in that example is 2 and the test fails. I choose 50 ms, which costs little per row and is more than a single processEvents() call would cover, because that call only serves what is already pending.

For the running loop I add a second data column, running, instead of writing another test function. The kept column already separates a close left in the queue from one taken by the hold, and both can go wrong in a running loop, so four rows are the natural result. The two existing rows keep their names and run with running set to false, so the hold still ends before the loop starts there and nothing that is tested today is lost.

Both orders need the same steps, so I put the hold, the queued close and the processEvents() call into one local lambda. It is called directly in the old rows and through QMetaObject::invokeMethod with Qt::QueuedConnection in the new ones. I prefer the queued call to a zero timer because posted events are typically handled before the dispatcher decides whether to sleep. That is the point at which a missing wake-up shows. The loop object is the context, so the call cannot outlive it.

QCOMPARE returns from the function it stands in, and inside the lambda it would only leave the lambda. I therefore store window.closes in closesWhileHeld while the hold still lives, and compare it with 0 in the test function, ahead of the other checks. Its initial value is -1, so a queued call that never runs fails the comparison instead of passing unnoticed.

The callback now has to be set before the hold, because in the new rows everything happens inside loop.exec(). That means a close could reach it before the clock has started. The clock starts just after the hold's scope ends, and the callback reads it only when it is valid. A close delivered during the hold, or from within its destructor, leaves closedMs at -1, and the existing QVERIFY2 rejects that. Today a close that early also leaves -1, since no callback is set yet, so this strictness is kept.

The remaining expectations do not move: one close, a time from 0 to below 1000 ms, and cursorShape() equal to -1 when the close arrives. The program should satisfy the new rows, because the contract of InputHold says that what was kept goes back to the head of the queue and the event loop serves it as it would have. The comments above the test and at the top need to mention the running loop and the single delivery, so that a later reader knows why the wait after the loop is there.

@@ -1,6 +1,6 @@
 // The input hold on its own, away from the network: the busy cursor it shows, and the
 // window's close that a wait left in the window system's queue, delivered as soon as the hold
-// ends, not when some later event happens to wake the event loop.
+// ends, not when some later event happens to wake the event loop, and delivered only once.
 #include "app/input_hold.h"
 
 #include <QCloseEvent>
@@ -62,41 +62,61 @@
     void closeAfterTheHold_data()
     {
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("running");
         // The waits process events without the user's input: the close stays in the window
         // system's queue, and the hold never sees it.
-        QTest::newRow("left queued by the wait") << false;
+        QTest::newRow("left queued by the wait") << false << false;
         // A slot that processes every event meanwhile hands it to the hold, which keeps it.
-        QTest::newRow("kept by the hold") << true;
+        QTest::newRow("kept by the hold") << true << false;
+        // The same two with the hold inside a call made by the loop that is to serve the close:
+        // that loop may go to sleep right after the call, unless the end of the hold wakes it.
+        QTest::newRow("left queued by the wait, in a running loop") << false << true;
+        QTest::newRow("kept by the hold, in a running loop") << true << true;
     }
 
     // A close of the window queued during a hold is delivered once the hold ends, at once,
     // while the loop's only other event is a timer 3 s later; the busy cursor is gone by then.
+    // The hold ends before the loop starts or while it runs, and the close comes once.
     void closeAfterTheHold()
     {
         QFETCH(bool, kept);
+        QFETCH(bool, running);
         CloseWatch window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        {
-            const InputHold held;
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window.windowHandle());
-            QCoreApplication::processEvents(kept ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-            QCOMPARE(window.closes, 0);
-        }
         QEventLoop loop;
         QElapsedTimer since;
-        since.start();
         qint64 closedMs = -1;
         int cursorAtClose = 0;
+        int closesWhileHeld = -1;
         window.closed = [&] {
-            closedMs = since.elapsed();
+            // A close that comes before the hold has ended leaves closedMs at -1.
+            if (since.isValid())
+                closedMs = since.elapsed();
             cursorAtClose = cursorShape();
             loop.quit();
         };
+        // Queues a close during a hold; the clock starts once the hold has ended.
+        const auto closeDuringHold = [&] {
+            {
+                const InputHold held;
+                QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                    window.windowHandle());
+                QCoreApplication::processEvents(kept ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+                closesWhileHeld = window.closes;
+            }
+            since.start();
+        };
+        if (running)
+            QMetaObject::invokeMethod(&loop, closeDuringHold, Qt::QueuedConnection);
+        else
+            closeDuringHold();
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The loop stops at the first close: leave time for a second one to show.
+        QTest::qWait(50);
+        QCOMPARE(closesWhileHeld, 0);
         QCOMPARE(window.closes, 1);
         QVERIFY2(closedMs >= 0 && closedMs < 1000, qPrintable(QString::number(closedMs)));
         QCOMPARE(cursorAtClose, -1);
